Dragging an end handle of the zooming scroll bar's thumb moves just that end, and the other end stays put. The middle of the visible range therefore shifts with every handle drag, and widening the view evenly around what you are looking at takes two drags. While Shift is held, dragging either handle should move both ends by equal amounts, so that the thumb's middle stays in place. The resizing should stop at the smallest thumb and at the nearer end of the track. Pressing or releasing Shift during a drag should count from the next mouse move. Drags without Shift must behave as now.

In mouseMoveEvent a drag of the thumb is handled by three separate cases. The zpLeftHandle case moves thumb.start and leaves thumb.end alone, the zpRightHandle case does the opposite, and the zpThumb case moves both at a fixed length. No case changes the length while holding the middle, and the event's modifiers are never consulted there. A user who wants to see more on both sides of a point has to drag one handle and then the other.

The cause is the anchor. In the left handle case the start is limited by thumb.end - KWZoomMinThumb, and the new length is thumb.end - start, so the right end is the fixed point. The right handle case uses thumb.start in the same role. For an even resize the fixed point has to be the middle of the thumb, and neither formula can express that.

I choose Shift as the switch because a plain drag must keep its present meaning. The modifiers arrive with each QMouseEvent, so mouseMoveEvent can read them directly and the class needs no new member. That also settles what happens when the key changes halfway through a drag: the next move uses the new mode, starting from the thumb as it then is. Pressing the key without moving the mouse does nothing yet, which is acceptable for a modifier.

The middle can be held exactly in whole pixels if I work with the sum of start and end rather than with half of it. If the left end goes to start, the right end goes to sum - start, and the sum is the same after every such step. Halving first would lose a pixel on thumbs of odd length, and repeated moves would then push the thumb sideways.

Both handles can share one calculation. For the left handle the wanted start is the target itself, and for the right handle it is sum - target, the mirror image. After that there is only a start to limit, and the end follows from it. This avoids two mirrored copies of the limits, which is the kind of duplication that the three existing cases already show.

There are two limits. Outward, start may not go below the track start, and sum - start may not go past the track end, so the lowest start is the larger of trackStart and sum - trackEnd. Inward, the thumb must keep KWZoomMinThumb pixels, so the highest start is (sum - KWZoomMinThumb) / 2. With an odd sum the integer division rounds down, which leaves a thumb of 21 pixels rather than 19.

The order of the limits matters on a track shorter than KWZoomMinThumb, where the two contradict each other. The present left handle code applies the track start last, so the track wins and the thumb stays where it is. I keep that order for the even resize. A thumb that fills such a short track then keeps both of its ends under Shift as well.

As an example, take a bar of 200 by 13 pixels, whose track runs from 13 to 151, with a thumb from 43 to 121. The left handle is pressed at x = 45, so grabOffset is 2, and the pointer moves to x = 35. The target is 33. Today the thumb becomes 33 to 121, 88 pixels long, and its middle moves from 82 to 77, with or without Shift. With the new behaviour and Shift held, the sum is 164 and the thumb becomes 33 to 131, 98 pixels long, with its middle still at 82. Without Shift the result stays 33 to 121.

A second example shows the nearer end of the track stopping the resize. Take a thumb from 23 to 101 on the same track and drag its right handle with Shift to a target of 120. The mirrored start would be 4, which is below 13, so the thumb becomes 13 to 111 and grows no further. I considered letting the dragged end run on alone once the other end has stopped. That would move the middle, and dragging back would not restore it unless the original middle were stored somewhere. Stopping is predictable, and a user who wants more can let go of Shift.

I put the arithmetic in a free function in the anonymous namespace that takes the layout, the old thumb, the pressed part, the target and the mode, and returns the new thumb. A private member would need a declaration in the header, and the calculation needs no widget state beyond those arguments. The two plain handle drags and the move of the whole thumb go into the same function, with their bounds unchanged. The three cases in mouseMoveEvent can then become one.

All of these results need leftHandleEnd and rightHandleStart to match the ends. Today each case patches the fields that it affects, and KWZoomThumbFor sets the same two in its last lines. An even resize changes every field, so patching would be easy to get wrong. A small helper that builds a thumb from its start and end keeps them consistent, and KWZoomThumbFor can finish with it too, since its length is already the difference of the two.

The shared case must preserve the order in which the values are computed. The visible range comes first, from the new length, and the position then comes from a fresh Values() call because it depends on that range. A drag of the middle part must not recompute the visible range at all: going through pixels would round it although the length has not changed. The check for no movement has to compare both ends, and it still comes before update() and the scTrack report, so an unmoved thumb reports nothing.

Owners need no change. They get the same scTrack callback and read the visible range and position through the same getters. The automation form sets values back with SetParams, and if an owner does that during a drag, the thumb is probably rebuilt from the values with rounding down. The next move starts from that rebuilt thumb, so the middle could shift slightly. A plain handle drag rests on its stored opposite end in the same way, so I accept this, but it is worth trying in the form.

Tests should send moves with and without Shift from the same press and compare the resulting ends. They should cover both handles, the inward stop, where the thumb from 43 to 121 ends as 72 to 92, and the outward stop at the nearer track end. One test should press Shift partway through a drag and release it again. Another should check that the sum of Position and half of VisibleRange stays the same between two Shift moves, within floating-point tolerance, because that is what the user sees as the view staying centred.

@@ -1,7 +1,8 @@
 /*
  * A horizontal scroll bar laid out as left arrow, track with thumb, right arrow, zoom-in button,
  * narrow spacer and zoom-out button. The thumb's length shows the visible range, and its end
- * handles can be dragged to change it. Free functions do the arithmetic: the layout from the size,
+ * handles can be dragged to change it: one end alone or, while Shift is held, both ends evenly
+ * about the thumb's middle. Free functions do the arithmetic: the layout from the size,
  * the thumb from the values, the inverse mappings a drag uses, and the hit test. The widget keeps
  * the values, a layout cached per size and the thumb, which every setter recomputes. A press picks
  * a part: arrows, track and zoom buttons then repeat on a timer while the pointer stays on it.
@@ -29,6 +30,47 @@
 constexpr int RepeatMs = 75;        // and then this often
 
 bool IsSizingPart(KWZoomPart h) { return h == zpLeftHandle || h == zpRightHandle || h == zpSpacer; }
+
+// The thumb from start to end with a handle at either end. On a thumb narrower than two handles the
+// handles overlap and the middle part is empty.
+KWZoomThumb ThumbBetween(int start, int end)
+{
+    KWZoomThumb t;
+    t.start = start;
+    t.end = end;
+    t.length = end - start;
+    t.leftHandleEnd = start + KWZoomHandle;
+    t.rightHandleStart = end - KWZoomHandle;
+    return t;
+}
+
+// Thumb t after a drag of one of its parts. target is the wanted end of the thumb for the right
+// handle and its wanted start for the other two parts. With bothEnds a handle takes the opposite
+// end along, mirrored about the middle.
+KWZoomThumb DraggedThumb(const KWZoomLayout& l, const KWZoomThumb& t, KWZoomPart part, int target, bool bothEnds)
+{
+    if (part == zpThumb) {
+        // Keeps the whole thumb on the track at its length.
+        const int start = std::max(l.trackStart, std::min(target, l.trackEnd - t.length));
+        return ThumbBetween(start, start + t.length);
+    }
+    if (bothEnds) {
+        // start + end is twice the middle. Keeping that sum holds the middle without rounding.
+        // Example: 43 .. 121 on a track 13 .. 151 has the sum 164. A start of 33 gives the end 131,
+        // and the start stays within 13 .. 72.
+        const int sum = t.start + t.end;
+        const int outermost = std::max(l.trackStart, sum - l.trackEnd);
+        const int innermost = (sum - KWZoomMinThumb) / 2;
+        const int wanted = part == zpLeftHandle ? target : sum - target;
+        const int start = std::max(outermost, std::min(wanted, innermost));
+        return ThumbBetween(start, sum - start);
+    }
+    // One end moves between its end of the track and KWZoomMinThumb from the other end, which does
+    // not move.
+    if (part == zpLeftHandle)
+        return ThumbBetween(std::max(l.trackStart, std::min(target, t.end - KWZoomMinThumb)), t.end);
+    return ThumbBetween(t.start, std::min(l.trackEnd, std::max(target, t.start + KWZoomMinThumb)));
+}
 
 }  // namespace
 
@@ -88,10 +130,7 @@
         t.start = l.trackStart + static_cast<int>(std::floor((track - t.length) * p));
         t.end = t.start + t.length;
     }
-    t.leftHandleEnd = t.start + KWZoomHandle;
-    // On a thumb narrower than two handles the handles overlap and the middle part is empty.
-    t.rightHandleStart = t.end - KWZoomHandle;
-    return t;
+    return ThumbBetween(t.start, t.end);
 }
 
 double KWZoomVisibleRangeFor(const KWZoomValues& v, const KWZoomLayout& l, int length)
@@ -364,7 +403,8 @@
     }
     case zpLeftHandle:
         // grabOffset holds the pointer's distance from the thumb end being dragged, so that end
-        // keeps its offset instead of jumping to the pointer.
+        // keeps its offset instead of jumping to the pointer. Shift is read on each move, not here,
+        // so it can be pressed or released during the drag.
         grabOffset = x - thumb.start;
         setCursor(Qt::SizeHorCursor);
         break;
@@ -422,49 +462,21 @@
         }
         update();
     }
-    // The values from before this move.
-    const KWZoomValues v = Values();
     switch (pressedPart) {
-    case zpLeftHandle: {
-        // The left edge stays between the track start and KWZoomMinThumb before the right end,
-        // which does not move.
-        const int start = std::max(layout.trackStart, std::min(x - grabOffset, thumb.end - KWZoomMinThumb));
-        if (start == thumb.start) break;
-        thumb.start = start;
-        thumb.length = thumb.end - start;
-        thumb.leftHandleEnd = start + KWZoomHandle;
-        values.VisibleRange = KWZoomVisibleRangeFor(v, layout, thumb.length);
-        // Takes Values() again, not v, because the position depends on the visible range just set.
+    case zpLeftHandle:
+    case zpThumb:
+    case zpRightHandle: {
+        const int target = pressedPart == zpRightHandle ? x + grabOffset : x - grabOffset;
+        const bool bothEnds = e->modifiers().testFlag(Qt::ShiftModifier);
+        const KWZoomThumb next = DraggedThumb(layout, thumb, pressedPart, target, bothEnds);
+        if (next.start == thumb.start && next.end == thumb.end) break;
+        thumb = next;
+        // Dragging the middle part keeps the visible range exactly; only the position changes.
+        if (pressedPart != zpThumb) values.VisibleRange = KWZoomVisibleRangeFor(Values(), layout, thumb.length);
+        // Takes Values() again because the position depends on the visible range just set.
         values.Position = KWZoomPositionFor(Values(), layout, thumb.start, thumb.length);
         update();
         // scTrack for each step of a drag; the release sends scPosition.
-        Scrolled(scTrack, false);
-        break;
-    }
-    case zpThumb: {
-        // Keeps the whole thumb on the track at its length; only the position changes.
-        const int start = std::max(layout.trackStart, std::min(x - grabOffset, layout.trackEnd - thumb.length));
-        if (start == thumb.start) break;
-        thumb.start = start;
-        thumb.end = start + thumb.length;
-        thumb.leftHandleEnd = start + KWZoomHandle;
-        thumb.rightHandleStart = thumb.end - KWZoomHandle;
-        values.Position = KWZoomPositionFor(v, layout, thumb.start, thumb.length);
-        update();
-        Scrolled(scTrack, false);
-        break;
-    }
-    case zpRightHandle: {
-        // Mirror of the left handle: the end stays between KWZoomMinThumb past the start and the
-        // track end.
-        const int end = std::min(layout.trackEnd, std::max(x + grabOffset, thumb.start + KWZoomMinThumb));
-        if (end == thumb.end) break;
-        thumb.end = end;
-        thumb.length = end - thumb.start;
-        thumb.rightHandleStart = end - KWZoomHandle;
-        values.VisibleRange = KWZoomVisibleRangeFor(v, layout, thumb.length);
-        values.Position = KWZoomPositionFor(Values(), layout, thumb.start, thumb.length);
-        update();
         Scrolled(scTrack, false);
         break;
     }
